The hostile-input run for Ollivane checks which boxes appear but says little about where the user ends up. First, Prior, Next and Last may skip a match, go the wrong way or move the cursor after finding nothing, and the run still passes. A refused range or filter may likewise disturb the records in view. Make the run fail when a search lands on the wrong record, when a refused range or filter, or one merely stored, moves the view or its cursor, and when ranges or filters narrow or widen the view wrongly. Existing checks must stay.

Find clicks one of four buttons and then looks at boxes and timing. An error box is accepted when filtering is off, a success must have been timed, and a notice must carry the right wording for the button. Nothing there looks at the record the search arrived at. A search is all about where the cursor ends, so that is the largest hole in this run.

The refusals have a similar hole. After a refused range, Range compares the Cancel Range button with its former state. After a refused expression, ApplyFilterExpression compares the stored filter text. Neither asks whether the view still holds the same records with the cursor on the same one. The existing comment in ApplyFilterExpression even says that the cursor's place is not checked when filtering is off.

The dataset's documented behaviour is precise enough to check against. A find moves among the records of the view that satisfy the filter, whether or not filtering is on, and the cursor stays when the find returns false. A refused range value leaves the range as it was. A filter text set while filtering is off is only stored. I base every expectation on such statements and not on guesses about the window.

First I need a snapshot. Step already records the boxes and timing panels before each action, so the view belongs beside them. TPlace holds whether a range is in force, the record count, RecNo, and the CustNo of the current, first and last records. The CustNo values matter because a count and a position alone would miss a view that was swapped for another of the same size.

How CustNo is read needs care. While a range bound is being edited, a TField gives the bound's value and not the record's. A snapshot through FieldByName("CustNo").AsString() would then differ after a refused Apply Range even though no record had moved. CellText reads the record at a view position without moving the cursor, so I use it and take only the field's index from FieldByName.

For searches while filtering is on, the answer is known exactly, because every record in view matches. First means record 1, Last means the record count, and Next and Prior mean one step. Take a filtered view of 40 records with the cursor on 7. If Next lands on 12 with no box and a changed timing panel, the present lines return an empty fault. The new lines compute 8 as the target and report 12.

With filtering off, the distance to the next match is unknown, but a search back from the landing settles it. Suppose the cursor is on record 5 of 2000, matches lie at 9 and 30, and Next lands on 30. Checking only the direction would accept that, since 30 is beyond 5. FindPrior from 30 stops at 9, which is still beyond 5, so a match was skipped. Prior is the mirror case with FindNext. After First no earlier match may exist, and after Last no later one.

I considered evaluating the filter expression in the test to get the expected record independently. That would mean a second parser for a grammar the run deliberately abuses, and it would bring its own faults. Walking every match with FindNext is another option, but in a view of 2000 records it could need up to 2000 searches for one input. One search back per landing is cheap and catches the same skipped record.

The search back moves the real cursor, so the driver puts it back with SetRecNo and confirms that the place is as it was. The window's status panel and grid follow those moves in the ordinary way, and Step still runs its window and agreement checks afterwards. I make the search only while the dataset browses, because a find could otherwise end the editing of a range bound that the run tolerates on purpose.

A notice needs two checks. The place must be unchanged, and while filtering the target must not be a record that exists in the view. I make one allowance: the documentation says a find returns true when it moved, which leaves open what First does when the cursor is already on record 1. If the target is the record the cursor is on, I do not call the notice wrong. For Next and Prior the target never equals the current record, so they lose nothing.

Dropping a filter gives a chance to compare two ways of evaluating the same expression. The snapshot holds the CustNo at both ends of the filtered view. Once filtering is off, FindFirst and FindLast must reach those same records, and if the filtered view was empty they must find nothing and stay put. The sizes are constrained too: the range does not change, so applying a filter cannot add records and dropping one cannot lose any.

For ranges, a success must leave RangeActive true and the cursor on the first record of a view that is not empty. There is one exception: bounds equal to those already in force change nothing, so a cursor on record 12 may rightly stay there. I accept a position other than 1 only when the whole snapshot is unchanged. If no range was in force before, the count may not grow. Cancel Range gets the opposite rule and may not bring back fewer records.

Order matters for a refused Apply Range. ProbeAfterKeyEditing clicks another record on purpose, so the comparison with the snapshot has to come before it. The filter option boxes follow the same split as an expression: while filtering, the cursor goes to record 1, and otherwise the option is only kept and nothing moves.

Agreement can also state something it omits today. These inputs change no record, so with neither a range nor a filter in force the view must hold all kRecords records. At present a table that lost rows from its view could go unnoticed until the comparison at the end of the run, far from the input that caused it. The existing checks stay, and the random draws stay in the same order, so a given seed should still type the same sequence.

@@ -4,7 +4,9 @@
 // two filter options and First, Prior, Next and Last. After every input either it worked or
 // exactly one error box or notice was shown; the window answers, its controls agree with the
 // dataset, the cursor lies in the view and the dataset browses (or edits a range bound after an
-// Apply Range whose bound was refused, and then the next thing the user does still works). At
+// Apply Range whose bound was refused, and then the next thing the user does still works). A
+// refused range or filter leaves the view and its cursor alone, ranges and filters narrow and
+// widen the view the right way, and a search lands on the nearest match in its direction. At
 // the end the whole table in memory and its file are as they were.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -85,6 +87,28 @@
   // stopwatch's panels alone.
   QString Outcome(const QString& action, const QString& what, const Boxes& boxes);
 
+  // The view and where its cursor stands. The first and last records are part of it, so that a
+  // view exchanged for another of the same size is noticed as well.
+  struct TPlace {
+    bool ranged = false;
+    int records = 0;
+    int recNo = -1;  // -1 on an empty view
+    std::string custNo;  // of the current record
+    std::string firstCustNo;
+    std::string lastCustNo;
+    bool operator==(const TPlace&) const = default;
+  };
+  TPlace Place() const;
+  // "" when the view and its cursor are as Step found them, else what they were and are.
+  QString Displaced(const QString& what) const;
+  // The view position a search must reach while filtering, when every record in view matches. It
+  // lies outside the view when there is nothing to find.
+  int FilteredTarget(const QString& button) const;
+  // Checks the record a successful search landed on.
+  QString Landing(const QString& button, const QString& what);
+  // After Drop Filter: the searches must reach the records the filtered view began and ended with.
+  QString FindsFilteredEnds(const QString& what);
+
   QString SelectIndex();
   QString Range();
   QString CancelRange();
@@ -102,6 +126,7 @@
   THostileText& typed_;
   const TSampleValues samples_;
   std::size_t boxesBefore_ = 0;
+  TPlace before_;  // the view as the input found it
   QString what_;  // the input being checked, for the failure message
   QStringList timingBefore_;
   std::map<QString, std::array<int, 3>> tally_;  // per action: worked, notice, error
@@ -118,6 +143,7 @@
 QString TOllivaneDriver::Step() {
   boxesBefore_ = Recorder().shown.size();
   timingBefore_ = TimingPanels(form_);
+  before_ = Place();
   mayEditKey_ = form_.ClientDataSet1.State() == TDataSetState::dsSetKey;
   what_.clear();
   const int pick = typed_.Below(100);
@@ -181,8 +207,111 @@
   return {};
 }
 
+TOllivaneDriver::TPlace TOllivaneDriver::Place() const {
+  TClientDataSet& data = form_.ClientDataSet1;
+  TPlace place;
+  place.ranged = data.RangeActive();
+  place.records = data.RecordCount();
+  place.recNo = data.RecNo();
+  if (place.records == 0) return place;
+  // Read by position and not through the field: while a range bound is being edited the field
+  // gives the bound's value, not the record's.
+  const int custNo = data.FieldByName("CustNo").Index();
+  place.custNo = data.CellText(place.recNo, custNo);
+  place.firstCustNo = data.CellText(1, custNo);
+  place.lastCustNo = data.CellText(place.records, custNo);
+  return place;
+}
+
+QString TOllivaneDriver::Displaced(const QString& what) const {
+  const TPlace now = Place();
+  if (now == before_) return {};
+  const auto text = [](const TPlace& place) {
+    return QStringLiteral("record %1 of %2").arg(place.recNo).arg(place.records) +
+           (place.ranged ? " in a range" : " without a range") + ", CustNo " +
+           Quoted(QString::fromStdString(place.custNo)) + " between " +
+           Quoted(QString::fromStdString(place.firstCustNo)) + " and " +
+           Quoted(QString::fromStdString(place.lastCustNo));
+  };
+  return what + ": the view or its cursor changed from " + text(before_) + " to " + text(now);
+}
+
+int TOllivaneDriver::FilteredTarget(const QString& button) const {
+  if (button == "FirstBtn") return 1;
+  if (button == "LastBtn") return before_.records;
+  return before_.recNo + (button == "NextBtn" ? 1 : -1);
+}
+
+QString TOllivaneDriver::Landing(const QString& button, const QString& what) {
+  TClientDataSet& data = form_.ClientDataSet1;
+  const TPlace landed = Place();
+  if (landed.records != before_.records || landed.ranged != before_.ranged)
+    return what + ": the search changed the view";
+  if (landed.recNo < 1) return what + ": found a record in an empty view";
+  if (data.Filtered() && landed.recNo != FilteredTarget(button))
+    return what + QStringLiteral(": landed on record %1 of the filtered view, not %2")
+                      .arg(landed.recNo)
+                      .arg(FilteredTarget(button));
+  const bool next = button == "NextBtn";
+  const bool prior = button == "PriorBtn";
+  if ((next && landed.recNo <= before_.recNo) || (prior && landed.recNo >= before_.recNo))
+    return what + QStringLiteral(": went the wrong way, from record %1 to %2")
+                      .arg(before_.recNo)
+                      .arg(landed.recNo);
+  // A search could end the editing of a range bound that an earlier input left.
+  if (data.State() != TDataSetState::dsBrowse) return {};
+  // With filtering off the distance to the nearest match is not known, so the search is turned
+  // round where it landed. From record 5 with matches on 9 and 30, a Next that lands on 30 is
+  // given away by the search back, which stops on 9. After First or Last there must be no match
+  // at all on the outer side.
+  const bool back = next || button == "FirstBtn";
+  const bool found = back ? data.FindPrior() : data.FindNext();
+  const TPlace turned = Place();
+  data.SetRecNo(landed.recNo);
+  if (Place() != landed) return what + ": the cursor could not be put back where it landed";
+  if (!found)
+    return turned == landed ? QString()
+                            : what + ": a search the other way found nothing, yet moved";
+  const bool skipped = next    ? turned.recNo > before_.recNo
+                       : prior ? turned.recNo < before_.recNo
+                               : true;
+  if (skipped)
+    return what + QStringLiteral(": landed on record %1, past the match on record %2")
+                      .arg(landed.recNo)
+                      .arg(turned.recNo);
+  return {};
+}
+
+QString TOllivaneDriver::FindsFilteredEnds(const QString& what) {
+  TClientDataSet& data = form_.ClientDataSet1;
+  if (data.IsEmpty() || data.State() != TDataSetState::dsBrowse) return {};
+  const TPlace start = Place();
+  for (const bool first : {true, false}) {
+    const bool found = first ? data.FindFirst() : data.FindLast();
+    const TPlace end = Place();
+    data.SetRecNo(start.recNo);
+    const QString search = what + (first ? ", then finding the first" : ", then finding the last");
+    if (before_.records == 0) {
+      if (found || end != start) return search + ": a match, yet the filtered view was empty";
+      continue;
+    }
+    // Compared by CustNo, since the same record has another position in the wider view.
+    const std::string& expected = first ? before_.firstCustNo : before_.lastCustNo;
+    if (end.custNo != expected)
+      return search + ": CustNo " + Quoted(QString::fromStdString(end.custNo)) +
+             ", where the filtered view had " + Quoted(QString::fromStdString(expected));
+  }
+  return {};
+}
+
 QString TOllivaneDriver::Agreement() {
   const TClientDataSet& data = form_.ClientDataSet1;
+  // No input changes a record, so with nothing to narrow it the view is the whole table.
+  if (data.Active() && !data.RangeActive() && !data.Filtered() &&
+      data.RecordCount() != static_cast<int>(kRecords))
+    return QStringLiteral("%1 records in view with neither range nor filter, not %2")
+        .arg(data.RecordCount())
+        .arg(kRecords);
   if (!form_.IndexFieldNamesEdit->isReadOnly()) return QStringLiteral("the index box is editable");
   if (form_.ApplyDropFilterBtn->text() != (data.Filtered() ? "Drop Filter" : "Apply Filter"))
     return QStringLiteral("the filter button's caption does not match the filtering");
@@ -358,10 +487,19 @@
     // was not timed.
     if (TimingPanels(form_) == timingBefore_) return what + ": not timed";
     if (data.State() != TDataSetState::dsBrowse) return what + ": left the dataset editing";
+    if (!data.RangeActive()) return what + ": worked, yet no range is in force";
+    if (!before_.ranged && data.RecordCount() > before_.records)
+      return what + ": the range added records to the view";
+    // Bounds equal to those in force change nothing, so the cursor may then stay where it was.
+    if (!data.IsEmpty() && data.RecNo() != 1 && Place() != before_)
+      return what + ": the cursor is not on the first record of the range";
     return {};
   }
   if (form_.CancelRangeBtn->isEnabled() != cancelEnabled)
     return what + ": refused, yet Cancel Range changed";
+  // Neither a notice nor an error may touch the view, even when a bound stays being edited. This
+  // comes before the probe below, whose click moves the cursor on purpose.
+  if (QString fault = Displaced(what + ", refused"); !fault.isEmpty()) return fault;
   if (!boxes.error) {
     // Works out which notice is due, in order of precedence: no index, then no rows filled in,
     // then more than five rows, which applies to Set Range only. For Apply Range with six counted
@@ -403,6 +541,8 @@
   if (boxes.count != 0) return "Cancel Range showed " + Quoted(boxes.text);
   if (data.RangeActive() || form_.CancelRangeBtn->isEnabled())
     return QStringLiteral("Cancel Range left the range or the button");
+  if (data.RecordCount() < before_.records)
+    return QStringLiteral("Cancel Range brought back fewer records");
   if (!current.empty() && data.FieldByName("CustNo").AsString() != current)
     return QStringLiteral("Cancel Range moved off the current record");
   return {};
@@ -430,17 +570,18 @@
   if (boxes.count == 0) {
     if (data.Filter() != text.toStdString()) return what + ": the expression was not stored";
     // Only a view being filtered is expected to start again at its first record; with filtering
-    // off the expression is just stored, and the cursor's place is not checked.
-    if (data.Filtered() && !data.IsEmpty() && data.RecNo() != 1)
+    // off the expression is just stored, and neither the view nor the cursor may change.
+    if (!data.Filtered()) return Displaced(what);
+    if (!data.IsEmpty() && data.RecNo() != 1)
       return what + ": the cursor is not on the first record of the view";
     return {};
   }
   if (!boxes.error) return what + ": a notice " + Quoted(boxes.text);
   // An expression can be refused only while filtering is on, when it has to take effect at once.
-  // The dataset must then still hold the filter it had before.
+  // The dataset must then still hold the filter it had before and show the same view.
   if (!data.Filtered()) return what + ": an error while not filtering";
   if (data.Filter() != filterBefore) return what + ": the refused expression was stored";
-  return {};
+  return Displaced(what + ", refused");
 }
 
 QString TOllivaneDriver::ApplyDropFilter() {
@@ -457,16 +598,23 @@
     return fault;
   if (boxes.count == 0) {
     if (data.Filtered() == filteredBefore) return what + ": filtering did not switch";
+    // The range, if any, is the same on both sides of the click, so the filtered view is a part
+    // of the other one.
+    const int records = data.RecordCount();
+    if (filteredBefore ? records < before_.records : records > before_.records)
+      return what + QStringLiteral(": the view went from %1 to %2 records")
+                        .arg(before_.records)
+                        .arg(records);
     if (!data.IsEmpty() && data.RecNo() != 1)
       return what + ": the cursor is not on the first record of the view";
-    return {};
+    return filteredBefore ? FindsFilteredEnds(what) : QString();
   }
   // The one refusal accepted is an error on switching filtering on that leaves it off, as with a
   // stored expression that cannot be applied. Dropping a filter must not fail, nor may a notice
   // appear.
   if (!boxes.error || filteredBefore || data.Filtered())
     return what + ": refused with " + Quoted(boxes.text);
-  return {};
+  return Displaced(what + ", refused");
 }
 
 QString TOllivaneDriver::FilterOption() {
@@ -480,6 +628,11 @@
   if (QString fault = Outcome(QStringLiteral("Filter options"), what, boxes); !fault.isEmpty())
     return fault;
   if (boxes.count != 0) return what + ": " + Quoted(boxes.text);
+  // As with an expression: in force at once while filtering, else only kept for later.
+  const TClientDataSet& data = form_.ClientDataSet1;
+  if (!data.Filtered()) return Displaced(what);
+  if (!data.IsEmpty() && data.RecNo() != 1)
+    return what + ": the cursor is not on the first record of the view";
   return {};
 }
 
@@ -495,8 +648,9 @@
   if (QString fault = Outcome(button, what, boxes); !fault.isEmpty()) return fault;
   // Errors are accepted only with filtering off, when a stored but never applied expression may
   // turn out to be bad. Outcome has by then checked that the timing panels did not change, so
-  // nothing more is compared.
-  if (boxes.error) return data.Filtered() ? what + ": an error while filtering" : QString();
+  // only the view and its cursor are left to compare.
+  if (boxes.error)
+    return data.Filtered() ? what + ": an error while filtering" : Displaced(what + ", refused");
   // Reached both when a record was found and when a notice said there was none: either way the
   // search ran, so it must have been timed.
   if (TimingPanels(form_) == timingBefore_) return what + ": not timed";
@@ -505,8 +659,18 @@
                            : button == "NextBtn" ? "No next record found"
                                                  : "There are no matching records";
     if (boxes.text != notice) return what + ": the notice " + Quoted(boxes.text);
-  }
-  return {};
+    if (QString fault = Displaced(what + ", nothing found"); !fault.isEmpty()) return fault;
+    // Every record of a filtered view matches, so a target inside the view was there to be
+    // found. A target equal to the current record is passed over: a find is only promised to
+    // succeed when it moves.
+    const int target = FilteredTarget(button);
+    if (data.Filtered() && target >= 1 && target <= before_.records && target != before_.recNo)
+      return what + QStringLiteral(": nothing found, yet record %1 of %2 matches")
+                        .arg(target)
+                        .arg(before_.records);
+    return {};
+  }
+  return Landing(button, what);
 }
 
 QString TOllivaneDriver::ClearGrid() {
